The tests for `DeflatePiece::FindFinalBlock` only feed it short streams written by hand. In each of those where a final block is found, its header starts on a byte boundary. The search is never asked about the streams that the join test builds with `Compress`, so a wrong bit position in a real stream would go unnoticed there. Please have the tests compare the reported positions with what zlib itself sees, for the joined streams and the handwritten ones. Also cover a final header inside a byte and a block with a match, and check that only the last piece is marked final.

`FindFinalBlock` promises two bit positions: where the final block's header starts, and the bit just after its end-of-block code. A mistake of a single bit is therefore a real failure, and the tests should be able to catch one. At present the positions are checked only against a handful of handwritten streams, and the join test never calls the search directly.

The three handwritten streams with a final block expect headers at bits 0, 40 and 0. All of these are multiples of eight. A search that rounded the header position to a byte would still pass those cases. The only end that falls inside a byte is 10, for the empty fixed block, and that block carries no literal and no match.

The join test has the opposite weakness. It builds streams with `Compress`, inflates the whole and compares the output with the input. That is a good check of the bytes, but it says nothing about where the final block lies. `Compress` probably relies on the search for pieces that are not last, so some errors would surface indirectly as broken output. An indirect failure like that would not say which position was wrong, though, and for the last piece it might not appear at all.

For a compressed stream I cannot write the expected positions down by hand, because they depend on how libdeflate splits its blocks. I need a second source for them, and zlib is already the independent judge here. Its `inflate` accepts `Z_BLOCK`, which makes it return at block boundaries, and it then describes the stop in `data_type`. The value 128 marks a stop right after a block, 64 says that this block is the final one, and the low three bits give the number of unused bits in the last byte read. The position in bits is thus `total_in * 8` minus that remainder.

From this I build a small helper, `ZlibFinalBlock`, which takes the stream and an output limit and fills in a header and an end, much as the search does. At each boundary the previous end becomes the header of the block just read, and the loop stops once that block is the final one. Both positions start at 0, so a stream with a single block gets header 0. If `inflate` returns anything but `Z_OK` first, the helper returns false.

An alternative would be to check only that the end lies in the last byte of the joined stream. That would be shorter, but it would leave the header unchecked, and it would accept any end within the last eight bits. Another option would be to store known positions per input, but those would break whenever libdeflate chose its blocks differently. Asking zlib avoids both problems.

In the join test, after the output has been compared, I ask zlib and the search for the final block of the same stream and require equal headers and equal ends. I use `ASSERT_TRUE` for both lookups, because comparing positions makes no sense if either side found no final block. The existing checks on `ended` and `output` stay in front of them, so a stream that does not inflate is still reported as such.

The loop over the pieces can say more as well. `Compress` is told through `last` whether a piece closes the stream, and a piece that does not must have its final mark cleared. So the search on a single piece should return exactly the value of `last`. Today a stray final mark would show up only as an inflate that ends too early, whereas with this check the message names the piece. It applies to zero-length pieces too, since they must also yield bytes that fit into the stream.

For the handwritten list I want streams whose positions I can derive on paper. The first is two empty fixed blocks in a row, with only the second one final: `0x02, 0x0c, 0x00`. Each block is 3 header bits plus a 7-bit end code, so the second header starts at bit 10 and the stream ends at bit 20. None of the present cases has such a header. A search that rounded it up to a byte would report 16, and the new case would reject that.

The second is `0x4b, 0x44, 0x06, 0x00`, a final fixed block with the literal `a` and a match of length 12 at distance 1. Its bits add up as 3 for the header, 8 for the literal, 7 for the length code, 1 extra length bit, 5 for the distance code and 7 for the end code, which makes 31. If the search skipped the extra bit, it would read the distance code from the wrong place and go astray. The present fixed block, `0x03, 0x00`, contains neither literal nor match, so it cannot reveal that mistake.

I also run the helper over every handwritten case. This guards the numbers I work out by hand and the helper itself, because both must agree on the same streams. The unsuccessful cases matter here too: a cut stored block, a wrong complement, a reserved block type, a stream without a final block and an empty one must all make zlib stop without a final block. The longest handwritten output is 13 bytes, so an output limit of 64 leaves ample room.

Two details need care. The helper's output buffer is one byte larger than the limit, so its pointer is valid even for a limit of 0 and a full buffer cannot hide a block end. In addition, `inflate` may return `Z_OK` without having reached a boundary, as it does for the cut stored block, so the helper must test the 128 flag before it records a position. The opening comment of the test source also has to mention the new comparison, since it currently describes zlib only as the judge of the inflated whole.

@@ -2,8 +2,9 @@
  * Checks that byte ranges compressed on their own can be laid end to end as one raw deflate
  * stream, and that the final block of a stream can be located by bit position. Generators build
  * repeatable inputs, the join test cuts them up, hands each cut to Compress and appends the
- * result, and zlib then inflates the whole as an independent judge. The block search is fed short
- * streams written out by hand.
+ * result, and zlib then inflates the whole as an independent judge. The block search is fed the
+ * joined streams and short ones written out by hand, and zlib, stopping at each block, has to see
+ * the final block in the same place.
  */
 #include "DeflatePiece.h"
 
@@ -88,6 +89,37 @@
     return out;
 }
 
+// Where zlib sees the final block of a stream that decodes to at most `limit` bytes, in bits as
+// FindFinalBlock counts them. False when zlib does not get to the end of a final block.
+bool ZlibFinalBlock(const std::vector<std::uint8_t>& stream, std::size_t limit,
+                    std::size_t& header, std::size_t& end)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::vector<std::uint8_t> out(limit + 1);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    header = 0;
+    end = 0;
+    bool found = false;
+    while (!found && inflate(&z, Z_BLOCK) == Z_OK)
+    {
+        // In data_type, 128 marks a stop right after a block and 64 says that this block is the
+        // final one. The low three bits count the unused bits of the last byte read.
+        if ((z.data_type & 128) == 0)
+            continue;
+        // A block starts where the one before it ended.
+        header = end;
+        end = static_cast<std::size_t>(z.total_in) * 8 -
+              static_cast<std::size_t>(z.data_type & 7);
+        found = (z.data_type & 64) != 0;
+    }
+    inflateEnd(&z);
+    return found;
+}
+
 struct JoinCase
 {
     const char* name;
@@ -133,6 +165,11 @@
         // Holds for the zero-length pieces too: they still have to yield bytes that fit into the
         // stream.
         ASSERT_FALSE(piece.empty()) << "piece " << k;
+        // Only the last piece may hold a block marked final.
+        std::size_t pieceHeader = 0, pieceEnd = 0;
+        EXPECT_EQ(
+            DeflatePiece::FindFinalBlock(piece.data(), piece.size(), pieceHeader, pieceEnd), last)
+            << "piece " << k;
         stream.insert(stream.end(), piece.begin(), piece.end());
         at += length;
         if (last)
@@ -142,6 +179,14 @@
     const std::vector<std::uint8_t> output = Inflate(stream, input.size(), ended);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(output == input);
+
+    // How libdeflate splits its blocks is not known here, so zlib supplies the positions.
+    std::size_t zlibHeader = 0, zlibEnd = 0;
+    ASSERT_TRUE(ZlibFinalBlock(stream, input.size(), zlibHeader, zlibEnd));
+    std::size_t header = 0, end = 0;
+    ASSERT_TRUE(DeflatePiece::FindFinalBlock(stream.data(), stream.size(), header, end));
+    EXPECT_EQ(header, zlibHeader);
+    EXPECT_EQ(end, zlibEnd);
 }
 
 TEST(DeflatePieceTest, FinalBlockOfAStreamOrNone)
@@ -153,6 +198,12 @@
     twoBlocks.insert(twoBlocks.end(), stored.begin(), stored.end());
     // A final fixed block holding only its end-of-block code (seven zero bits).
     const std::vector<std::uint8_t> emptyFixed = {0x03, 0x00};
+    // Two empty fixed blocks of 10 bits each, the second one final: its header starts inside a
+    // byte.
+    const std::vector<std::uint8_t> twoFixed = {0x02, 0x0c, 0x00};
+    // A final fixed block of thirteen 'a': 3 header bits, the literal (8), a match of length 12
+    // (7 and 1 extra) at distance 1 (5), and the end-of-block code (7), 31 bits in all.
+    const std::vector<std::uint8_t> fixedMatch = {0x4b, 0x44, 0x06, 0x00};
     const struct
     {
         const char* name;
@@ -166,6 +217,8 @@
         {"stored", stored, true, 0, 64},
         {"after an empty stored block", twoBlocks, true, 40, 104},
         {"empty fixed", emptyFixed, true, 0, 10},
+        {"after an empty fixed block", twoFixed, true, 10, 20},
+        {"fixed with a match", fixedMatch, true, 0, 31},
         {"cut in the data", {stored.begin(), stored.end() - 1}, false, 0, 0},
         {"wrong complement", {0x01, 0x03, 0x00, 0xfc, 0xfe, 'a', 'b', 'c'}, false, 0, 0},
         {"block type 3", {0x07, 0x00}, false, 0, 0},
@@ -180,10 +233,15 @@
         EXPECT_EQ(DeflatePiece::FindFinalBlock(c.stream.data(), c.stream.size(), header, end),
                   c.found)
             << c.name;
+        // zlib has to agree with the table as well; no stream here decodes to over 64 bytes.
+        std::size_t zlibHeader = 99, zlibEnd = 99;
+        EXPECT_EQ(ZlibFinalBlock(c.stream, 64, zlibHeader, zlibEnd), c.found) << c.name;
         if (c.found)
         {
             EXPECT_EQ(header, c.header) << c.name;
             EXPECT_EQ(end, c.end) << c.name;
+            EXPECT_EQ(zlibHeader, c.header) << c.name;
+            EXPECT_EQ(zlibEnd, c.end) << c.name;
         }
     }
 }
